The tests of the harmonic fit only ever put a second harmonic on a record, and they always ask for the default number of harmonics. Harmonics 3 to 5, the sum of several harmonics, the optional count that callers can pass to `FitHarmonic`, and the limit at half the sampling rate for the harmonics themselves are therefore unchecked. A mistake there would give a wrong distortion figure without failing a test. Please cover these cases, including a harmonic past the fifth, and check that plain noise is not reported as harmonics. The existing cases must keep their checks and records.

`FitHarmonic` promises more than these tests ask of it. Its declaration says that harmonics 2 to `kHarmonics`, which is 5, are fitted and reported as `harmonicsRms`, that a fourth argument lowers the highest harmonic, and that harmonics at or above half the mean sampling rate are left out. The records built here can carry a second harmonic and nothing higher, so most of that promise goes untested.

The cause is the record builder. `Sine` takes one `second` amplitude and adds `second * std::cos(2 * w * t)` to each value. No argument puts energy at three, four or five times the fundamental, so a fit that mishandles the third harmonic would still satisfy the case with a tenth of the fundamental at twice its frequency.

I replace `second` with a list called `overtones`, whose first entry is the amplitude of harmonic 2, the next that of harmonic 3, and so on. Adding a `third` parameter, then a `fourth`, would make calls with long rows of zeros whose meaning depends on counting commas. A second builder would duplicate the loop over the points. With the list, a record still takes one call, and its harmonics stand together in braces.

A plain number does not convert to a `std::vector<double>` implicitly, so the two calls that pass a second harmonic must change to `{0.3}` and `{0.4}`. Their records stay as they are. For the first of them, the value at t = 0 is 3 cos 25° - 4 + 0.3, about -0.981, under both forms. The list defaults to empty, in which case the loop adds nothing, so calls that stop at the drift or earlier need no change.

With `{0.3, 0.2, 0.1, 0.05}` on the same fundamental and offset, the value at t = 0 becomes about -0.631, because all four cosines are 1 there. The present signature has no way to express that record. This is the record for the new case on the default range: the four harmonics lie inside the model, so the fundamental should come back as exactly as it does with one harmonic, and nothing should be left as noise.

The expected `harmonicsRms` there is the square root of half the sum of the squared amplitudes, since harmonics over whole periods add by power. That is about 0.267 for these four, and the distortion against a fundamental of 3 is about 12.6 %. A simple sum of the amplitudes would give about 0.460 instead, so the case separates the two rules. I put the formula in a small helper, `SinesRms`, because several new checks need it and writing out the squares each time would hide which harmonics are meant.

The optional count needs a record with more harmonics than are asked for. With 0.3 at the second and 0.2 at the third, a fit limited to 2 should report about 0.212 as harmonics and about 0.141 as noise. A fit limited to 1 should report no harmonics and about 0.255 as noise. `DistortionPct` takes harmonics and noise together, so it should stay near 12 % for both counts. Checking it on both fits shows that the count moves energy between the two figures and loses none of it.

These checks cannot use a tolerance of 1e-9. A harmonic that the fit leaves out is not exactly orthogonal to the trend line over a finite record, so a little of it reaches the slope and, through it, the fundamental. The noise figure is probably also corrected for the number of fitted parameters, which for 250 points raises it by one or two percent. I therefore allow 0.005 on the RMS values and 0.01 on the amplitude, which is wide enough for both effects and far too narrow to accept a harmonic counted on the wrong side.

The same reasoning covers a sixth harmonic under the default count. With zeros for harmonics 2 to 5 and 0.2 at the sixth, about 0.141 belongs in the noise and almost nothing in `harmonicsRms`. I do not ask the fit for six harmonics. The field is described as covering 2 to `kHarmonics`, and whether a larger argument is honoured still has to be checked in the implementation, so a test should not settle it by accident.

For the limit at half the sampling rate I choose 1 Hz with a point every 0.125 s. Half the rate is then exactly 4 Hz, and both the times and the rate are exact in binary. The fourth harmonic sits on the limit and the fifth lies above it, where it would alias onto 3 Hz. At the sampled times the sine of the fourth harmonic is zero up to rounding, so including it would make the least-squares system nearly singular. With 80 points, the rule of two points per parameter leaves room for all five harmonics, so the sampling rate alone decides. Harmonics 2 and 3 of 0.4 and 0.2 should be recovered exactly, with no noise left.

The noisy record gets one more check, on `harmonicsRms`. It has 4,000 points with noise of 0.5, and harmonics 2 to 5 bring eight fitted coefficients, so the noise alone puts about 0.5 sqrt(8 / 4000) = 0.022 into them. The declaration says the field counts what lies beyond that share. I bound it by 0.05 rather than by zero, because the random share varies and the exact subtraction is an internal choice of the fit. The bound still catches a fit that reports a good part of the noise as harmonics.

Nothing outside the tests has to change, and no existing check becomes weaker. The builder evaluates the second harmonic in the same order of operations as before, so the tight tolerances of the two converted cases still apply to the same values. The `order` counter is an `int` that starts at 2 for each point, which keeps the link between list position and harmonic in one place and needs no new header.

@@ -16,19 +16,30 @@
     std::vector<double> times, values;
 };
 
-// amplitude cos(w t + phase) + offset + drift t + second cos(2 w t), every `period` s.
+// amplitude cos(w t + phase) + offset + drift t, every `period` s, with the harmonics
+// overtones[0] cos(2 w t) + overtones[1] cos(3 w t) + ... on top.
 Record Sine(double hz, double amplitude, double phaseDeg, double offset, int points, double period, double drift = 0,
-            double second = 0)
+            const std::vector<double>& overtones = {})
 {
     Record record;
     for (int i = 0; i < points; ++i) {
         const double t = i * period;
         const double w = 2 * kPi * hz;
         record.times.push_back(t);
-        record.values.push_back(amplitude * std::cos(w * t + phaseDeg * kPi / 180) + offset + drift * t +
-                                second * std::cos(2 * w * t));
+        double value = amplitude * std::cos(w * t + phaseDeg * kPi / 180) + offset + drift * t;
+        int order = 2;
+        for (const double overtone : overtones) value += overtone * std::cos(order++ * w * t);
+        record.values.push_back(value);
     }
     return record;
+}
+
+// The RMS, over whole periods, of harmonics of these amplitudes together.
+double SinesRms(const std::vector<double>& amplitudes)
+{
+    double squares = 0;
+    for (const double amplitude : amplitudes) squares += amplitude * amplitude;
+    return std::sqrt(squares / 2);
 }
 
 double PhaseDeg(const HarmonicFit& fit) { return std::arg(fit.phasor) * 180 / kPi; }
@@ -62,12 +73,50 @@
 TEST(HarmonicFit, ASecondHarmonicIsDistortionNotFundamental)
 {
     // A tenth of the fundamental at twice its frequency: 10 % of distortion, RMS 0.3 / sqrt 2.
-    const Record r = Sine(0.2, 3, 25, -4, 250, 0.1, 0, 0.3);
+    const Record r = Sine(0.2, 3, 25, -4, 250, 0.1, 0, {0.3});
     const HarmonicFit fit = FitHarmonic(r.times, r.values, 0.2);
     EXPECT_NEAR(fit.Amplitude(), 3, 1e-9);
     EXPECT_NEAR(PhaseDeg(fit), 25, 1e-7);
     EXPECT_NEAR(fit.harmonicsRms, 0.3 / std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(fit.DistortionPct(), 10, 1e-6);
+}
+
+TEST(HarmonicFit, HarmonicsTwoToFiveAddUpByPower)
+{
+    const std::vector<double> overtones = {0.3, 0.2, 0.1, 0.05};
+    const Record r = Sine(0.2, 3, 25, -4, 250, 0.1, 0, overtones);
+    const HarmonicFit fit = FitHarmonic(r.times, r.values, 0.2);
+    EXPECT_NEAR(fit.Amplitude(), 3, 1e-9);
+    EXPECT_NEAR(PhaseDeg(fit), 25, 1e-7);
+    EXPECT_NEAR(fit.harmonicsRms, SinesRms(overtones), 1e-9);
+    EXPECT_NEAR(fit.noiseRms, 0, 1e-9);
+    EXPECT_NEAR(fit.DistortionPct(), SinesRms(overtones) / SinesRms({3}) * 100, 1e-6);
+}
+
+TEST(HarmonicFit, ASixthHarmonicIsLeftToTheNoise)
+{
+    // Nothing at harmonics 2 to 5, and 0.2 at the sixth, which is not fitted.
+    const Record r = Sine(0.2, 3, 25, -4, 250, 0.1, 0, {0, 0, 0, 0, 0.2});
+    const HarmonicFit fit = FitHarmonic(r.times, r.values, 0.2);
+    EXPECT_NEAR(fit.Amplitude(), 3, 0.01);
+    EXPECT_NEAR(fit.harmonicsRms, 0, 0.01);
+    EXPECT_NEAR(fit.noiseRms, SinesRms({0.2}), 0.006);
+}
+
+TEST(HarmonicFit, HarmonicsBeyondTheCountAskedForAreLeftToTheNoise)
+{
+    const Record r = Sine(0.2, 3, 25, -4, 250, 0.1, 0, {0.3, 0.2});
+    const HarmonicFit two = FitHarmonic(r.times, r.values, 0.2, 2);
+    EXPECT_NEAR(two.harmonicsRms, SinesRms({0.3}), 0.005);
+    EXPECT_NEAR(two.noiseRms, SinesRms({0.2}), 0.005);
+    const HarmonicFit one = FitHarmonic(r.times, r.values, 0.2, 1);
+    EXPECT_NEAR(one.harmonicsRms, 0, 1e-9);
+    EXPECT_NEAR(one.noiseRms, SinesRms({0.3, 0.2}), 0.005);
+    // The distortion counts both, so it does not depend on where the line is drawn.
+    for (const HarmonicFit& fit : {two, one}) {
+        EXPECT_NEAR(fit.Amplitude(), 3, 0.01);
+        EXPECT_NEAR(fit.DistortionPct(), SinesRms({0.3, 0.2}) / SinesRms({3}) * 100, 0.3);
+    }
 }
 
 TEST(HarmonicFit, ADriftGoesToTheTrendNotTheFundamental)
@@ -91,6 +140,8 @@
     for (double& value : r.values) value += noise(generator);
     const HarmonicFit fit = FitHarmonic(r.times, r.values, 0.2);
     EXPECT_NEAR(fit.noiseRms, 0.5, 0.02);
+    // The noise alone puts about 0.5 sqrt(8 / 4000) = 0.022 into harmonics 2 to 5.
+    EXPECT_LT(fit.harmonicsRms, 0.05);
     EXPECT_NEAR(fit.amplitudeError, 0.5 * std::sqrt(2.0 / 4000), 0.0005);
     EXPECT_NEAR(fit.Amplitude(), 2, 3 * fit.amplitudeError);
     EXPECT_NEAR(PhaseDeg(fit), -75, 3 * fit.amplitudeError / 2 * 180 / kPi);
@@ -118,11 +169,24 @@
     EXPECT_EQ(fit.Amplitude(), 0);
 }
 
+TEST(HarmonicFit, HarmonicsAtOrAboveHalfTheSamplingRateAreLeftOut)
+{
+    // 1 Hz at 8 points a second: the fourth harmonic is at half the rate and the fifth above
+    // it, so the second and the third are fitted alone.
+    const Record r = Sine(1, 2, 30, 1, 80, 0.125, 0, {0.4, 0.2});
+    const HarmonicFit fit = FitHarmonic(r.times, r.values, 1);
+    EXPECT_EQ(fit.points, 80);
+    EXPECT_NEAR(fit.Amplitude(), 2, 1e-9);
+    EXPECT_NEAR(PhaseDeg(fit), 30, 1e-7);
+    EXPECT_NEAR(fit.harmonicsRms, SinesRms({0.4, 0.2}), 1e-9);
+    EXPECT_NEAR(fit.noiseRms, 0, 1e-9);
+}
+
 TEST(HarmonicFit, AFewPointsAPeriodCarryFewerHarmonics)
 {
     // 12 points over a period of 1 Hz: 6 parameters at most, the level, the trend, the
     // fundamental and the second harmonic, which is read as it is.
-    const Record r = Sine(1, 2, 30, 1, 12, 1.0 / 12, 0, 0.4);
+    const Record r = Sine(1, 2, 30, 1, 12, 1.0 / 12, 0, {0.4});
     const HarmonicFit fit = FitHarmonic(r.times, r.values, 1);
     EXPECT_EQ(fit.points, 12);
     EXPECT_NEAR(fit.Amplitude(), 2, 1e-9);
